In the notice list window, what each of the six action buttons ("新規", "編集", "複製", "削除", "更新", "閉じる") does is stated far from where the button is created. The keyboard tab order is spelled out as a chain of pairs in which nearly every control appears twice. Adding or moving a button therefore means matching changes in several spots, and a missed one leaves a dead button or a broken Tab sequence. Please have each action button's command stated where the button is created, and the tab order given as one plain sequence. Captions, control ids, commands and tab order must stay the same.

The six action buttons are built through the `Button` helper, which sets the caption, the object name and `setAutoDefault(false)`, but knows nothing about what the button does. The command is attached much further down, in a block of six `connect` calls that differ only in the button variable and the member function. A button created without its matching `connect` compiles, appears in the row and does nothing when clicked, and nothing at the creation site hints at the omission.

The tab order has a related weakness. It is written as fourteen `setTabOrder` calls over fifteen controls, so every control except `m_all` and `close` is named twice, once as the second argument and once as the first argument of the next call. Putting a new button between `copy` and `remove` means rewriting one call and adding another. If only one of the two is done, the chain no longer describes the intended sequence, and this is hard to spot among lines that look alike.

For the buttons, I let `Button` take the dialog and a pointer to a `CNotification` member function, and make the connection there. The helper already exists to hold what the action buttons have in common, and being connected to a command of the dialog is one of those things. Since the command becomes a required argument, a call that leaves it out does not compile. The parent parameter changes from `QWidget*` to `CNotification*`, because the same object now serves as both owner and receiver, and all six callers already pass `this`. `OnNew`, `OnEdit`, `OnCopy`, `OnDelete` and `OnRefresh` are public, so the class declaration needs no change.

The close button needs a closer look, because its command is `&QDialog::reject` and not a member declared by `CNotification`. A pointer to a base class member converts implicitly to a pointer to a derived class member, so it fits the same parameter. `reject` is virtual, and a call through a member pointer still dispatches virtually, so closing behaves as it does today. The `clicked` signal carries a `bool`, and Qt drops it when the slot takes no argument, as it already does in the present connections.

The connections are now made earlier in `BuildControls`, before the layout and the tab order are set up. That is harmless: no click can arrive while the function is still running, and the connections only run the commands on a click. The search button is not made by `Button`, since it is the default button, so its own `connect` stays where it is. I leave a short comment beside it, because someone looking there for the other buttons' connections would otherwise wonder where they went.

For the tab order, I put the fifteen controls in a `QList<QWidget*>` and call `setTabOrder` on each neighbouring pair. A braced list directly in the range `for`, as the button row uses, does not work here, because the controls have different pointer types and no common type would be deduced. Naming the element type settles that. I considered building the list partly from the button row, but that row leaves out `close` and the tab order also covers the search controls, so sharing them would couple two things that merely overlap.

Two examples show that the results match. Clicking the button with id "1009" calls `OnCopy` today through the separate `connect(copy, ...)`, and afterwards through the connection made when the button is created. In the tab loop, index 1 gives `setTabOrder(m_all, m_individual)`, the first call of today's chain, and index 14 gives `setTabOrder(m_refresh, close)`, the last one. The calls in between come out in the same order, fourteen in total.

A test should find the action buttons by object name, click them and check that the expected command runs, with "2" closing the dialog with a rejected result. "1023" starts disabled, so it has to be enabled by switching to individual notices before it is clicked. A second test can follow `nextInFocusChain` from "1004" and check that the named controls are met in the listed order, skipping any internal child widgets on the way. Both should hold before and after the change, because nothing the user can notice is meant to differ.

@@ -53,10 +53,13 @@
 
 // Action buttons are not auto-default, so Enter reaches the default "検索" button and never presses
 // whichever action button has focus.
-QPushButton* Button(const char* id, const char* textUtf8, QWidget* parent) {
-    auto* button = new QPushButton(U(textUtf8), parent);
+// A click calls command on the dialog, which also owns the button.
+QPushButton* Button(const char* id, const char* textUtf8, CNotification* dialog,
+                    void (CNotification::*command)()) {
+    auto* button = new QPushButton(U(textUtf8), dialog);
     button->setObjectName(id);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, command);
     return button;
 }
 
@@ -160,15 +163,15 @@
     // columns of 100, 120 and 80 give 304. The minimum height is 14 rows.
     m_view->setMinimumSize(width + 4, 14 * m_view->verticalHeader()->defaultSectionSize());
 
-    auto* newButton = Button("1001", "新規", this);
-    auto* edit = Button("1002", "編集", this);
-    auto* copy = Button("1009", "複製", this);
-    auto* remove = Button("1003", "削除", this);
-    m_refresh = Button("1023", "更新", this);
+    auto* newButton = Button("1001", "新規", this, &CNotification::OnNew);
+    auto* edit = Button("1002", "編集", this, &CNotification::OnEdit);
+    auto* copy = Button("1009", "複製", this, &CNotification::OnCopy);
+    auto* remove = Button("1003", "削除", this, &CNotification::OnDelete);
+    m_refresh = Button("1023", "更新", this, &CNotification::OnRefresh);
     // Read marks exist only for individual notices, so ModeClicked enables this button only in
     // that mode.
     m_refresh->setEnabled(false);
-    auto* close = Button("2", "閉じる", this);
+    auto* close = Button("2", "閉じる", this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {newButton, edit, copy, remove, m_refresh})
         buttons->addWidget(b);
@@ -181,20 +184,12 @@
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
 
-    setTabOrder(m_all, m_individual);
-    setTabOrder(m_individual, m_useRange);
-    setTabOrder(m_useRange, m_from);
-    setTabOrder(m_from, m_to);
-    setTabOrder(m_to, m_expired);
-    setTabOrder(m_expired, m_search);
-    setTabOrder(m_search, search);
-    setTabOrder(search, m_view);
-    setTabOrder(m_view, newButton);
-    setTabOrder(newButton, edit);
-    setTabOrder(edit, copy);
-    setTabOrder(copy, remove);
-    setTabOrder(remove, m_refresh);
-    setTabOrder(m_refresh, close);
+    // Tab visits the controls in the order of this list.
+    const QList<QWidget*> tabOrder = {
+        m_all, m_individual, m_useRange, m_from, m_to, m_expired, m_search, search, m_view,
+        newButton, edit, copy, remove, m_refresh, close};
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // toggled fires on both the button turned off and the one turned on; checking on makes
     // ModeClicked run once per switch.
@@ -223,12 +218,7 @@
         ShowRows();
     });
     connect(search, &QPushButton::clicked, this, &CNotification::OnSearch);
-    connect(newButton, &QPushButton::clicked, this, &CNotification::OnNew);
-    connect(edit, &QPushButton::clicked, this, &CNotification::OnEdit);
-    connect(copy, &QPushButton::clicked, this, &CNotification::OnCopy);
-    connect(remove, &QPushButton::clicked, this, &CNotification::OnDelete);
-    connect(m_refresh, &QPushButton::clicked, this, &CNotification::OnRefresh);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The action buttons are already connected: Button does it when it creates them.
     // Sorting only reorders the rows; ShowRows then repaints and moves the sort marker.
     connect(m_view, &DialogListView::headerClicked, this, [this](int column) {
         m_list.SortBy(column);
